The log output tests use an output hook only to swallow a message. Nothing checks the use that the log's interface actually asks for: a hook that passes the record on to the output routine. Please cover it. Lines and callback arguments should stay as expected with such a hook installed, for filtered verbose messages too. The hook should hold the same record as the callback, including level, time, truncated text and messages that no output writes. Also check that a later hook takes over with its own user data, and that output resumes once the default hook is back.

The interface describes an output hook as something that stands between the writer and the output routine and must call `output(message)` before it returns. What these tests do with a hook is the opposite: the message "swallowed" is written on channel H, the file stays empty and `calls.size()` stays at `callCount`. That is a useful negative check, but it says nothing about a hook that does its duty. If a hook received an incomplete record, or the wrong user data, these checks would still pass.

The cheapest way to observe a hook is to describe its record in the form the callback's arguments already take. `RecordCall` turns severity, channel, file, line, text, verdict, level and milliseconds into one string and appends it to the vector passed as user data. `SLogMessage` has a field for each of those arguments, so a small hook, `ForwardAndRecord`, can hand the fields to `RecordCall` along with its own user data. A second formatter inside the hook would be the obvious alternative, but two formats could drift apart, and then comparing the two vectors directly would no longer work.

The order inside the hook matters. I call `output(message)` first and record afterwards. The record is documented to live until the write returns, so reading it after the output routine has finished is legitimate, and it checks that the record is still whole at that point. It also means the test does not depend on exactly when the library fills in each field, which is an internal matter.

The filter cases are the natural place for a broad comparison. At present each case checks the line in the file and then looks for "passed 1" or "passed 0" in `calls.back()`. With the forwarding hook installed before the table runs, each case can also require that the hook's vector equals the callback's. A verbose message from src/ui/b.cpp under the including filter "net/" should give an empty file and "passed 0" today. With the hook in place those expectations stand, and the hook must also hold the identical text, so a rejected message is shown to reach it.

The existing checks in that loop keep their expected values, because a forwarding hook should not influence them. That is itself part of what I want to establish: if installing the hook changed a line or lost a callback, the old assertions would fail. For the same reason I compare the whole vectors and not just their last elements, since a message seen twice or skipped earlier would then show up as well.

After the swallowed message, the test currently ends with the swallowing hook still installed. I extend it by putting `LogDefaultOutputHook` back and writing "forwarded" on the same channel. The file should then hold ERROR:H: padded to 25 columns, followed by the text, and the callback count should be `callCount + 1`. This shows that swallowing belongs to the hook and leaves no lasting state in the log. It uses an error, so the file filter in force at that moment has no say, as filters judge verbose messages only.

The remaining fields need a test of their own, because the filter cases all write the short text "m" without indenting. With the clock at 61005 ms and two calls to `LogIndent`, a warning on channel IO from src/io.cpp line 42 should print four extra blanks and "block 7". The hook's entry should be "3 IO src/io.cpp(42) block 7 passed 1 level 2 ms 61005". I spell that string out, because comparing hook and callback alone would not notice both being wrong in the same way.

The second message in that test is 2000 characters long. A record's text is documented as at most 1023 characters, so the file line, the hook's entry and the callback's entry should all carry the first 1023. I take both `LogUnindent` calls before it, so its level is 0 and the thread's indentation ends where it began, which keeps later tests on this thread unaffected.

The third message covers the case where no output writes. I give the IO channel a threshold of `E_LOG_ERROR` and write an info message, so the file stays empty. The callback is documented to hear of messages that no output wrote, and since the output routine is reached through the hook, the hook must see this one as well. Its verdict is still "passed 1", because that field is about the filters and not the thresholds.

Just before that third message I install the same function with a different vector. The new entry must land in `second` while `first` stays at two entries, which pins that replacing a hook replaces its user data too. I do not test a hook that rewrites fields before forwarding or calls the output twice: the interface promises nothing about either, and a test would turn incidental behaviour into a contract.

@@ -24,6 +24,16 @@
          << passed << " level " << indentation << " ms " << elapsedMs;
     static_cast<std::vector<std::string>*>(userData)->push_back(call.str());
     return false;
+}
+
+// An output hook that forwards the message, then records it as RecordCall does: the record
+// lives until the write returns, so it is still whole after the output.
+static void ForwardAndRecord(LogOutputFunc output, SLogMessage* message, void* userData)
+{
+    output(message);
+    RecordCall(message->m_Severity, message->m_Channel, message->m_File, message->m_Text,
+               message->m_Passed, message->m_Line, message->m_Indentation, message->m_ElapsedMs,
+               userData);
 }
 
 TEST_F(LogOutput, DefaultParametersWriteWarningsToStandardOutputAndTheDebugger)
@@ -103,6 +113,8 @@
 {
     std::vector<std::string> calls;
     LogSetCallback(&RecordCall, &calls);
+    std::vector<std::string> records; // what a forwarding hook sees meanwhile
+    LogSetOutputHook(&ForwardAndRecord, &records);
     const ELogFilterMode I = E_LOG_FILTER_INCLUDE, X = E_LOG_FILTER_EXCLUDE;
     // File filter, channel filter, severity, file, channel, whether it passes.
     const std::tuple<const char*, ELogFilterMode, const char*, ELogFilterMode, ELogSeverity,
@@ -125,6 +137,7 @@
         const std::string word = severity == E_LOG_INFO ? "INFO:" : "VERBOSE:";
         EXPECT_EQ(m_File.Take(), passed ? LogTestHead(word + channel + ":") + "m\n" : "");
         EXPECT_NE(calls.back().find(passed ? "passed 1" : "passed 0"), std::string::npos);
+        EXPECT_EQ(records, calls); // rejected messages reach the hook too
     }
 
     // 600 characters keep their first 511, with a warning. Texts in blocks of their own
@@ -148,6 +161,11 @@
     LogWrite(E_LOG_ERROR, "H", "f", 2, "swallowed");
     EXPECT_EQ(m_File.Take(), "");
     EXPECT_EQ(calls.size(), callCount);
+    // With the default hook back, lines and callback calls resume.
+    LogSetOutputHook(&LogDefaultOutputHook, nullptr);
+    LogWrite(E_LOG_ERROR, "H", "f", 3, "forwarded");
+    EXPECT_EQ(m_File.Take(), LogTestHead("ERROR:H:") + "forwarded\n");
+    EXPECT_EQ(calls.size(), callCount + 1);
 }
 
 TEST_F(LogOutput, ChannelEntriesReplaceBothOutputThresholds)
@@ -167,6 +185,39 @@
     EXPECT_EQ(m_Quiet.Take(), info + "opened\n" + error + "error\n");
     EXPECT_EQ(m_File.Take(), info + "opened\n" + LogTestHead("INFO:Net:") + "own case\n" + error +
                                  "error\n" + info + "removed\n");
+}
+
+// A forwarding hook leaves the lines and the callback's arguments as they are and holds the
+// same record: level, time, the cut text, and a message that no output writes. A hook set
+// later takes over with its own user data.
+TEST_F(LogOutput, AForwardingHookHoldsTheRecordThatTheCallbackGets)
+{
+    std::vector<std::string> calls, first, second;
+    LogSetCallback(&RecordCall, &calls);
+    LogSetOutputHook(&ForwardAndRecord, &first);
+    SetElapsedMs(61005);
+    LogIndent();
+    LogIndent();
+    LogWrite(E_LOG_WARNING, "IO", "src/io.cpp", 42, "block %d", 7);
+    LogUnindent();
+    LogUnindent();
+    const std::string longText(2000, 'x'), cut = longText.substr(0, 1023);
+    LogWrite(E_LOG_INFO, "IO", "src/io.cpp", 43, "%s", longText.c_str());
+    EXPECT_EQ(m_File.Take(), LogTestHead("WARNING:IO:") + "    block 7\n" +
+                                 LogTestHead("INFO:IO:") + cut + "\n");
+    EXPECT_EQ(first, (std::vector<std::string>{
+                         "3 IO src/io.cpp(42) block 7 passed 1 level 2 ms 61005",
+                         "4 IO src/io.cpp(43) " + cut + " passed 1 level 0 ms 61005"}));
+    EXPECT_EQ(calls, first);
+
+    LogSetChannelSeverity("IO", E_LOG_ERROR);
+    LogSetOutputHook(&ForwardAndRecord, &second);
+    LogWrite(E_LOG_INFO, "IO", "src/io.cpp", 44, "held");
+    EXPECT_EQ(m_File.Take(), "");
+    EXPECT_EQ(second, (std::vector<std::string>{
+                          "4 IO src/io.cpp(44) held passed 1 level 0 ms 61005"}));
+    EXPECT_EQ(calls.back(), second.back());
+    EXPECT_EQ(first.size(), 2u);
 }
 
 // A null text where a text is expected is asserted and read as the empty text: the message
